When a level list has several bad fields, loading it names just the first one, and saving a list with several non-finite start positions does the same. Whoever repairs a hand-edited list must fix one value, try again and meet the next. One error should report the bad fields of the whole list together, numbered and with their total. An excess of levels should count as one of these problems. Spell out at most 20 and only count the rest. A lone problem should keep today's message, and a faulty list must still be refused as a whole.

Reader reports field errors by throwing. ReadFloat and ReadInt call Fail as soon as a value does not convert, and Fail leaves through a LevelListError, so the first bad value ends the read. Save has the same habit in its own loop: the throw sits inside the two nested loops over levels and axes, so the first non-finite coordinate hides the others.

This is awkward because the fields do not depend on each other. A bad StartPosition.x in one level says nothing about the DifficultyFactor of the same level, or about the next level, and the code could check those equally well. Once the document is parsed, nothing prevents Reader from visiting the remaining nodes.

Take a document whose level 0 has INF for x and 12.5 for DifficultyFactor. Today the error names its source and continues with "level 0: StartPosition.x is INF; a start position must be a finite number". The 12.5 goes unmentioned until the INF is repaired and the list is read again. With the new behaviour the text after the source is "has 2 problems: (1) level 0: StartPosition.x is INF; a start position must be a finite number; (2) level 0: DifficultyFactor is", followed by the value as Shown gives it and "not a whole number".

So I need a place to note a problem without leaving. I add a small class, Problems, that counts what it is given and builds the final wording. ReadFloat and ReadInt add their message to it and return zero, and Read throws once after the loop. Reader keeps the object as a member, because passing a reference through ReadLevel, ReadFloat and ReadInt would lengthen each call for no gain. The cost is that those functions and Read can no longer be const. That is harmless here, since a Reader is meant for one document, as its comment says.

I considered catching LevelListError around each field in ReadLevel and collecting the exception texts. That would leave the two number readers alone, but Fail puts the source name in front of every message, so I would have to strip it again, and a badly damaged list would throw thousands of times. The header also promises that nothing is caught on the way. Noting the problem where it is found is more direct.

Returning zero after a bad value needs some care, because zero is also what a missing field legitimately means. The half-read container therefore must not escape. Read checks the count immediately before it returns, and a single noted problem is enough to throw. The caller still gets a complete list or none at all, which is the guarantee that the comment on Reader gives today, and I keep it there in new words.

Not every failure belongs in the collection. The checks on the document as a whole, such as the size limit at the start of Read, should keep using Fail directly. When such a check fails, there are no trustworthy levels to inspect, and a list of field problems would be noise. Fail itself stays as the one way out of Reader, and it now also receives the collected text.

The limit on the number of levels lies between the two groups. Today a list with 10001 levels gets "holds more than 10000 levels", unless an earlier level has a bad field, in which case the limit is not mentioned. I treat it as one more problem and break out of the loop. A list with one bad field and too many levels then reports both, in that order. The levels past the limit are not read, so the work stays bounded and the total covers only the levels that were accepted for reading.

The length of the message also needs a bound. Each level has four fields, so 10000 levels can yield 40000 bad ones, and an error of that length helps nobody. Problems keeps the text of the first 20 and only counts the rest. With 25 bad fields the message says "has 25 problems", spells out numbers 1 to 20 and ends with "; and 5 more". Exactly 20 problems are all spelled out with no such ending. If the limit on levels is hit after 20 bad fields, it falls into the counted remainder like any other late problem.

A lone problem keeps its present wording exactly. Text returns the single stored message without a count or a number, and Fail puts the source in front as before. This matters because tests and tools probably compare these messages, and a prefix such as "has 1 problems" would be both ugly and a needless break. For several problems I number the entries, since the INF message contains a semicolon itself and a bare semicolon between entries would leave their boundaries unclear.

Save can use the same collection. I move its check into a function beside Reader, UnsavablePositions, which looks at every coordinate and returns the problems. One non-finite position still gives "cannot save", the list's name, a colon, the position and "not a finite number; the file is left as it was". If level 0 has infinity in x and NaN in y, today only x is named. The new message reads "which has 2 problems:" after the list's name and gives both axes before the same closing words. The throw still comes before the old file's mode is read, so a refused save touches nothing.

Both directions name a field as "level", the index, a colon and the field, and each builds that string by hand today. With the messages now side by side in one collection, I put this naming into two helpers, PositionField and DifficultyField. The index still counts from 0. The order inside a level follows the order in which ReadLevel visits the fields, x, y, z and then DifficultyFactor, even if the document lists them differently.

Callers need no change. Load and LoadFromText still throw a LevelListError, with the same type and at the same call; only the text of an error about several problems differs. The header's statement that every failure is thrown as a LevelListError remains true. Valid lists take the same path through the number conversions, so their values are the same as today. The standard headers that the new class needs are included directly.

The tests should pin down the wording for one problem against today's text, both for reading and for saving. They should then cover two bad fields in one level, bad fields in two levels with a good one between them, and the boundary at 20 and 21 problems, where "; and 1 more" first appears. A list of 10001 levels with one bad field should name both faults. For Save, a list with two non-finite coordinates should name both and leave the existing file's contents unchanged. The fuzz target already feeds arbitrary text to LoadFromText, so it probably exercises the collecting path without further work.

@@ -3,6 +3,8 @@
  * their text to Reader, which parses it with pugixml, checks the root and the limits, and builds
  * each entry through ReadLevel, ReadFloat and ReadInt. Save goes the other way: it checks the
  * positions, builds the document with ToText, swaps the file in and then restores its mode.
+ * Reader and Save gather the bad fields of the whole list in a Problems object before they throw,
+ * so that one error names them together.
  */
 #include "level/LevelContainer.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -40,6 +45,49 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
 }
+
+// How messages name a field, the same for reading and for saving. The level's index counts from 0.
+std::string PositionField(std::size_t level, int axis) {
+    return "level " + std::to_string(level) + ": StartPosition." + kAxes[axis];
+}
+
+std::string DifficultyField(std::size_t level) {
+    return "level " + std::to_string(level) + ": DifficultyFactor";
+}
+
+// The problems found in one level list, in the order they were met. The fields do not depend on
+// each other, so a bad one is noted here and the check goes on; whoever checks throws at the end.
+class Problems {
+public:
+    // A damaged list can hold tens of thousands of bad fields, so only the first kMaxShown keep
+    // their text; the rest are counted.
+    void Add(std::string what) {
+        ++count_;
+        if (shown_.size() < kMaxShown) shown_.push_back(std::move(what));
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // What a message says after naming the list; there must be at least one problem. A lone one
+    // stands as it was added. Several are numbered, since a problem's own text may hold a
+    // semicolon: "has 2 problems: (1) level 0: ...; (2) level 3: ...".
+    std::string Text() const {
+        if (count_ == 1) return shown_.front();
+        std::string text = "has " + std::to_string(count_) + " problems: ";
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += "(" + std::to_string(i + 1) + ") " + shown_[i];
+        }
+        if (count_ > shown_.size()) text += "; and " + std::to_string(count_ - shown_.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
 
 // Gathers the document in memory. pugixml may deliver it in several pieces, so each write appends.
 struct StringWriter : pugi::xml_writer {
@@ -87,13 +135,15 @@
     return i == s.size();
 }
 
-// Reads one document; where_ names its source and begins each error message. A problem leaves
-// through Fail as an exception, so the caller gets a complete list or none at all.
+// Reads one document; where_ names its source and begins each error message. A problem with the
+// document as a whole leaves through Fail at once. A bad field is noted in problems_ instead, and
+// Read passes what was noted to Fail after the last level. Fail throws, so the caller gets a
+// complete list or none at all.
 class Reader {
 public:
     explicit Reader(std::string where) : where_(std::move(where)) {}
 
-    LevelContainer Read(std::string_view text) const {
+    LevelContainer Read(std::string_view text) {
         // Tested before parsing, so text passed to LoadFromText meets the same limit that Load
         // gives to the file reader.
         if (text.size() > LevelContainer::kMaxBytes)
@@ -116,10 +166,15 @@
         const pugi::xml_node levels = root.child("Levels");
         for (pugi::xml_node node = levels.child("Level"); node; node = node.next_sibling("Level")) {
             // Tested before adding: the 10000th level is accepted and the 10001st fails.
-            if (container.Levels.size() == LevelContainer::kMaxLevels)
-                Fail("holds more than " + std::to_string(LevelContainer::kMaxLevels) + " levels");
+            if (container.Levels.size() == LevelContainer::kMaxLevels) {
+                // Noted beside the bad fields met so far; the levels past the limit are not read.
+                problems_.Add("holds more than " + std::to_string(LevelContainer::kMaxLevels) + " levels");
+                break;
+            }
             container.Levels.push_back(ReadLevel(node, container.Levels.size()));
         }
+        // Bad fields stand as zeros in the container, so it must not be returned with any noted.
+        if (problems_.Count() > 0) Fail(problems_.Text());
         return container;
     }
 
@@ -137,26 +192,28 @@
                std::to_string(column);
     }
 
-    // An absent element keeps the default of zero, but one that is present and empty is an error
-    // in ReadFloat or ReadInt. Of repeated elements, child() takes the first. The index shown in
-    // messages counts from 0.
-    Level ReadLevel(pugi::xml_node node, std::size_t index) const {
+    // An absent element keeps the default of zero, but one that is present and empty is a problem
+    // to ReadFloat or ReadInt. Of repeated elements, child() takes the first. A bad field does not
+    // keep the fields after it from being checked.
+    Level ReadLevel(pugi::xml_node node, std::size_t index) {
         Level level;
-        const std::string place = "level " + std::to_string(index) + ": ";
         if (const pugi::xml_node start = node.child("StartPosition"))
             for (int axis = 0; axis < 3; ++axis)
                 if (const pugi::xml_node value = start.child(kAxes[axis]))
-                    level.StartPosition[axis] = ReadFloat(value, place + "StartPosition." + kAxes[axis]);
+                    level.StartPosition[axis] = ReadFloat(value, PositionField(index, axis));
         if (const pugi::xml_node value = node.child("DifficultyFactor"))
-            level.DifficultyFactor = ReadInt(value, place + "DifficultyFactor");
+            level.DifficultyFactor = ReadInt(value, DifficultyField(index));
         return level;
     }
 
-    float ReadFloat(pugi::xml_node node, const std::string& field) const {
+    // Notes a value that is no finite float in problems_ and returns zero in its place.
+    float ReadFloat(pugi::xml_node node, const std::string& field) {
         std::string_view text = Trimmed(node.text().get());
         // INF, -INF and NaN are floats to XML Schema, but no place a vehicle can start at.
-        if (text == "INF" || text == "+INF" || text == "-INF" || text == "NaN")
-            Fail(field + " is " + std::string(text) + "; a start position must be a finite number");
+        if (text == "INF" || text == "+INF" || text == "-INF" || text == "NaN") {
+            problems_.Add(field + " is " + std::string(text) + "; a start position must be a finite number");
+            return 0.0f;
+        }
         // IsDecimalNumber knows no signs, so one is skipped for the check. "+1.5" then loses its
         // plus and "-1.5" keeps its minus, while "+-1" is refused because "-1" is not plain
         // digits.
@@ -164,18 +221,22 @@
             // from_chars takes a minus sign only.
             if (text[0] == '+') text.remove_prefix(1);
         } else if (!IsDecimalNumber(text)) {
-            Fail(field + " is " + Shown(node) + ", not a number");
+            problems_.Add(field + " is " + Shown(node) + ", not a number");
+            return 0.0f;
         }
         float value = 0.0f;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Well-formed text can still be out of range: "1e99" passes the checks above and fails
         // here.
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-            Fail(field + " is " + Shown(node) + ", beyond what a float holds");
+        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+            problems_.Add(field + " is " + Shown(node) + ", beyond what a float holds");
+            return 0.0f;
+        }
         return value;
     }
 
-    std::int32_t ReadInt(pugi::xml_node node, const std::string& field) const {
+    // Notes a value that is no 32-bit whole number in problems_ and returns zero in its place.
+    std::int32_t ReadInt(pugi::xml_node node, const std::string& field) {
         std::string_view text = Trimmed(node.text().get());
         // from_chars takes no plus sign, so it is dropped unless a minus follows. "+5" reads as 5,
         // but "+-5" keeps its plus and is refused instead of being read as -5.
@@ -185,9 +246,14 @@
         // from_chars stops at the first character that does not fit, so "12.5" leaves ".5" unread
         // and is refused. An overflowing "3000000000" is consumed whole, passes this test and gets
         // the range message below.
-        if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
-            Fail(field + " is " + Shown(node) + ", not a whole number");
-        if (ec != std::errc()) Fail(field + " is " + Shown(node) + ", outside -2147483648 to 2147483647");
+        if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+            problems_.Add(field + " is " + Shown(node) + ", not a whole number");
+            return 0;
+        }
+        if (ec != std::errc()) {
+            problems_.Add(field + " is " + Shown(node) + ", outside -2147483648 to 2147483647");
+            return 0;
+        }
         return value;
     }
 
@@ -198,7 +264,20 @@
     }
 
     std::string where_;
+    Problems problems_;
 };
+
+// The start positions that Save refuses, since Reader would not take them back.
+Problems UnsavablePositions(const std::vector<Level>& levels) {
+    Problems problems;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = levels[i].StartPosition[axis];
+            if (!std::isfinite(value))
+                problems.Add(PositionField(i, axis) + " is " + FloatText(value) + ", not a finite number");
+        }
+    return problems;
+}
 
 }  // namespace
 
@@ -223,13 +302,11 @@
 
 void LevelContainer::Save(const std::filesystem::path& path) const {
     const std::string where = "the level list " + path.string();
-    for (std::size_t i = 0; i < Levels.size(); ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            if (!std::isfinite(Levels[i].StartPosition[axis]))
-                throw LevelListError("cannot save " + where + ": level " + std::to_string(i) +
-                                     ": StartPosition." + kAxes[axis] + " is " +
-                                     FloatText(Levels[i].StartPosition[axis]) +
-                                     ", not a finite number; the file is left as it was");
+    // A lone problem follows a colon; the text for several begins with "has" and needs a subject.
+    const Problems problems = UnsavablePositions(Levels);
+    if (problems.Count() > 0)
+        throw LevelListError("cannot save " + where + (problems.Count() == 1 ? ": " : ", which ") +
+                             problems.Text() + "; the file is left as it was");
     // The new file is made private; the list keeps the mode of the one it replaces, else a
     // plain file's, so other tools may still read it.
     namespace fs = std::filesystem;
